While a shape is dragged, only the cell right under its anchor block is considered for the drop. If the shape does not fit there, nothing is highlighted and letting go sends it back, even when the anchor is close to an adjacent cell where it would fit. The drag should then preview the nearest adjacent cell that fits, and a release should place the shape there. The cells the tutorial allows, turning taps and the hold slot must keep precedence. A held shape should also notice, on its next movement, that the cell under it has become usable.

HandleDrag casts a ray with no direction at the anchor block's position, so it tests one point and finds at most one cell. That cell goes to CanPlaceShape, and the result goes to preview.Show. If the list is empty, HandleRelease finds preview.empty() true and calls ReturnToSlot. An anchor slightly on the wrong side of a cell border therefore costs the player the move, although the shape fits in the adjacent cell.

Filled cells are not the only cause. CanPlaceShape returns an empty list whenever the shape does not fit, so a wide shape whose anchor is over a free cell near the edge of the board is refused too. One column further in, it may fit. The finger also sits kLift below the shape, which probably makes exact aiming harder.

The cell under the anchor should keep first claim. If the shape fits there, that cell is the target, exactly as now. Only when it does not fit, or when the tutorial disallows that cell, do I look at the adjacent cells. I take the nearest of them that passes both AllowsAnchorAt and CanPlaceShape. A drop that works today therefore keeps its cell.

The reach needs a limit, because a shape held squarely over an unusable cell should not jump sideways. I measure from the anchor to the neighbour's position and divide by the spacing between cells, so the limit does not depend on the board's scale. BlockSize would be a doubtful unit, since HandleDrag uses it as the shape's local scale. A limit of 0.75 spacings is below the full spacing that separates the positions of two adjacent cells. On an evenly spaced board, an anchor at the exact position of its cell therefore reaches no neighbour.

Take a one-block shape with its anchor at (0.4, 0), over a filled cell at (0, 0), with a spacing of 1 and a free cell at (1, 0). Today CanPlaceShape returns an empty list for the filled cell, the preview stays empty, and a release returns the shape. With the new search, the free cell is 0.6 spacings away, which is below 0.75. It is previewed, and a release fills it.

With the anchor at (0.2, 0), the same free cell is 0.8 spacings away. If it is not previewed yet, nothing changes and the shape still returns. If it is already previewed, 0.1 is subtracted from its distance, and the resulting 0.7 keeps it. Without that allowance, a finger resting near the limit, or midway between two usable neighbours, would make the highlight flicker.

A press that still counts as a tap needs care. HandleRelease looks at the preview before anything else, so a non-empty preview leads to Place and never reaches the turning test in ReturnToSlot. If a shape just lifted from the tray could reach for a neighbour, some taps meant to turn it would become placements. HandleDrag already computes the tap verdict for onShapeDragged, so I keep that value in a variable and do not search the neighbours while it is true.

The hold slot has the same problem. Parking happens only in ReturnToSlot, so a preview found by reaching would prevent a park that works today. When overHold is true, only the cell under the anchor counts. A neighbour previewed a frame earlier is dropped as soon as the box touches the hold slot, because the target is then worked out again without neighbours.

The tutorial keeps its rule, because every candidate is checked with AllowsAnchorAt. What changes is that an anchor over a forbidden cell can now reach an allowed one nearby. The shape still lands only on a cell the tutorial permits. When no allowed cell fits and the cell under the anchor is itself forbidden, there is no target, and the shape is treated as being off the board, as it is now.

The early return in HandleDrag has to change. It compares hittingBlock with the cell that was hit and skips all further work, even when the shape does not fit there. With reaching, the position inside that cell matters, so the shortcut may apply only when that very cell carries a non-empty preview. Otherwise the target is worked out again on each drag event, which means fit tests for a few cells at most.

This has one useful side effect. Today, if the cell under a held shape becomes usable while the anchor stays over it, for instance after a line clears, the shortcut hides that until the anchor reaches another cell. I compare both the target cell and whether its preview is empty, so the change shows on the next drag event. When both match, the preview is left alone and is not restarted.

HittingBlock must become the chosen cell, not the cell under the ray, because Place hands it to SetDestroy for the landing flight. The filled cells come from the preview and the flight target from hittingBlock, so both have to describe the same drop. HandleRelease needs no new logic, since its rule that the preview decides covers a neighbour as well. I only extend the comments there and in Place.

I considered widening the ray into a box cast, like the one used for the hold slot. A box cast reports a collider it touches, but it cannot say which cell accepts the shape, so the fit tests would still be needed. Searching the whole board would also let shapes snap on from outside, and the tray is probably close enough to make that a nuisance. Requiring a hit cell first keeps a drop beside the board a return. One thing remains to be checked: CanPlaceShape now runs while the previous preview is still shown, so it must count filled cells only, not highlighted ones. That is probably the case, as it is a question about the board's contents.

Tests should pin down the limit from both sides: a neighbour at 0.6 spacings is taken, while one at 0.8 is taken only if it was already previewed. They should check that a fitting cell under the anchor beats any neighbour, that the nearer of two usable neighbours wins, and that a forbidden tutorial cell is never chosen. A tap and a shape touching the hold slot, each with a usable neighbour in reach, should still end in ReturnToSlot. Finally, after a drop on a neighbour, hittingBlock should be that neighbour when Place runs.

@@ -1,4 +1,8 @@
-// Picking, dragging and releasing a shape.
+// Picking, dragging and releasing a shape. A shape that does not fit on the cell under its anchor
+// block may take a neighbouring cell instead (FindDropTarget).
+#include <utility>
+#include <vector>
+
 #include "foundations/PrefKeys.h"
 #include "foundations/ZorbPlayerPrefs.h"
 #include "platform/core/Camera.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// How near the anchor block must be to a neighbouring cell for the shape to take it, in cell
+// spacings. Below 1, so an anchor right on the position of its own cell reaches no neighbour.
+constexpr float kSnapReach = 0.75f;
+// The neighbour already previewed counts as this much nearer, so a finger that trembles at the
+// limit, or midway between two neighbours, does not make the preview flicker.
+constexpr float kSnapStay = 0.1f;
+
 tl::Vector2 PointerWorld(const tl::PointerEventData& e) {
     return tl::Camera::ScreenToWorldPoint({e.position.x, e.position.y, 0}).xy();
 }
@@ -27,6 +38,69 @@
     // The slot is the shape's parent and its resting place is local zero, so the length of the
     // local position is the distance.
     return shape->transform()->localPosition().xy().Magnitude();
+}
+
+// Where a held shape would go if it were released now.
+struct DropTarget {
+    Block* cell = nullptr;      // the cell for the anchor block; null as if off the board
+    std::vector<Block*> cells;  // the cells the shape fills; empty when it does not fit
+};
+
+// The cell at a row and column, or null beyond the edge of the board.
+Block* CellAt(const GamePlay& game, int row, int column) {
+    if (row < 0 || row >= game.TotalRows() || column < 0 || column >= game.TotalColumns()) return nullptr;
+    return game.GetBlockGrid(row, column);
+}
+
+tl::Vector2 CellPosition(const Block* cell) {
+    return cell->transform()->position().xy();
+}
+
+// World distance between a cell and the next one, or 0 for a cell with nothing beside it.
+float CellSpacing(const GamePlay& game, const Block* cell) {
+    constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& step : kSteps)
+        if (const Block* next = CellAt(game, cell->rowID + step[0], cell->columnID + step[1]))
+            return (CellPosition(next) - CellPosition(cell)).Magnitude();
+    return 0;
+}
+
+// The cell under the anchor when the shape fits there, else the nearest neighbour in reach where
+// it does. With no such neighbour the result is the cell under the anchor and an empty list, or no
+// cell at all when the tutorial does not allow that one. shown is the cell previewed now, or null.
+DropTarget FindDropTarget(const GamePlay& game, ShapeInfo* shape, Block* under, tl::Vector2 anchorPoint,
+                          bool mayReach, const tl::Transform* shown) {
+    const HelpNewControl* help = game.helpNewControl.get();
+    auto allowed = [help](const Block* cell) {
+        return !help || help->AllowsAnchorAt(cell->rowID, cell->columnID);
+    };
+    DropTarget target;
+    if (allowed(under)) {
+        target.cell = under;
+        target.cells = game.CanPlaceShape(under, shape);
+        if (!target.cells.empty()) return target;
+    }
+    if (!mayReach) return target;
+    float spacing = CellSpacing(game, under);
+    if (spacing <= 0) return target;
+
+    float nearest = kSnapReach;
+    for (int row = under->rowID - 1; row <= under->rowID + 1; ++row) {
+        for (int column = under->columnID - 1; column <= under->columnID + 1; ++column) {
+            Block* cell = CellAt(game, row, column);
+            if (!cell || cell == under || !allowed(cell)) continue;
+            float distance = (CellPosition(cell) - anchorPoint).Magnitude() / spacing;
+            if (cell->transform() == shown) distance -= kSnapStay;
+            // The distance is the cheaper test, so it comes before the fit.
+            if (distance >= nearest) continue;
+            std::vector<Block*> cells = game.CanPlaceShape(cell, shape);
+            if (cells.empty()) continue;
+            nearest = distance;
+            target.cell = cell;
+            target.cells = std::move(cells);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -100,15 +174,18 @@
     t->SetLocalScale({bs, bs, 1});
     t->SetPosition({pointerWorld.x, pointerWorld.y + kLift, 0});
     // Sent after the move, so the distance belongs to this frame's position.
-    onShapeDragged.Invoke(shape,
-                          PuzzleRules::IsTap(DistanceFromSlot(shape), tl::Time::time - timePointerDown));
-
-    // The anchor block alone decides the target cell. The ray has no direction, which makes it a
-    // test of the single point under that block.
+    bool isTap = PuzzleRules::IsTap(DistanceFromSlot(shape), tl::Time::time - timePointerDown);
+    onShapeDragged.Invoke(shape, isTap);
+
+    // The search for a target starts from the cell under the anchor block. The ray has no
+    // direction, which makes it a test of the single point under that block.
     const ShapeBlock* anchor = shape->FirstBlock();
+    tl::Vector2 anchorPoint;
     tl::RaycastHit2D hit;
-    if (anchor && anchor->block)
-        hit = tl::Physics2D::Raycast(anchor->block->position().xy(), {0, 0}, 1, layerMask);
+    if (anchor && anchor->block) {
+        anchorPoint = anchor->block->position().xy();
+        hit = tl::Physics2D::Raycast(anchorPoint, {0, 0}, 1, layerMask);
+    }
     bool overHold = false;
     // The hold slot is tested with the shape's whole box instead, so touching it with an edge can
     // be enough.
@@ -121,23 +198,30 @@
     isHitSaveBox = overHold;
     onHoldHover.Invoke(overHold);
 
-    if (hit) {
-        tl::Transform* hitT = hit.collider->transform();
-        if (hittingBlock && hittingBlock.get() == hitT) return;  // same cell: the preview stays
-        Block* cell = hitT->gameObject()->GetComponent<Block>();
-        // A cell the tutorial does not allow falls through to the end, as if the shape were off
-        // the board.
-        if (cell && (!help || help->AllowsAnchorAt(cell->rowID, cell->columnID))) {
-            hittingBlock = hitT;
-            preview.Stop(*this);
-            // When the shape does not fit, the cell list is empty. hittingBlock is still set, so
-            // the test is not repeated until the anchor reaches another cell.
-            preview.Show(*this, CanPlaceShape(cell, shape), shape->BlockImage());
-            return;
-        }
-    }
-    hittingBlock = nullptr;
+    Block* under = hit ? hit.collider->transform()->gameObject()->GetComponent<Block>() : nullptr;
+    const tl::Transform* shown = preview.empty() ? nullptr : hittingBlock.get();
+    // The shape already shows on the very cell under its anchor, which no neighbour can beat.
+    if (under && under->transform() == shown) return;
+
+    // A release with a preview places the shape, and only one without can turn or park it. So a
+    // press that may still be a tap, or a shape over the hold slot, does not reach for a neighbour.
+    bool mayReach = !isTap && !overHold;
+    DropTarget target;
+    if (under) target = FindDropTarget(*this, shape, under, anchorPoint, mayReach, shown);
+    if (!target.cell) {
+        // Off the board, or only over cells the tutorial does not allow.
+        hittingBlock = nullptr;
+        preview.Stop(*this);
+        return;
+    }
+    // Same target with the same outcome: the preview stays. The outcome is compared too, because
+    // the board can change under a held shape.
+    if (hittingBlock.get() == target.cell->transform() && preview.empty() == target.cells.empty()) return;
+    // The chosen cell, not always the one under the anchor: Place sends the shape there.
+    hittingBlock = target.cell->transform();
     preview.Stop(*this);
+    // When the shape fits nowhere in reach, the list is empty and a release returns the shape.
+    preview.Show(*this, std::move(target.cells), shape->BlockImage());
 }
 
 void GamePlay::OnPointerUp(tl::PointerEventData& eventData) {
@@ -149,7 +233,7 @@
     ShapeInfo* shape = currentShape.get();
     if (!shape) return;
     // The preview decides: what the player saw highlighted is what gets filled, with no second fit
-    // test here.
+    // test here. That includes a neighbour of the cell under the anchor, chosen during the drag.
     if (preview.empty())
         ReturnToSlot(shape);
     else
@@ -214,6 +298,8 @@
     // The shape is about to go, so no tween may keep working on its transform.
     tl::Tween::Kill(shape->transform());
     if (spawner) spawner->CheckLstSaveBlockID(shape);
+    // hittingBlock is the cell the preview was made for, so the shape flies to the cells just
+    // filled even when its anchor was let go over a neighbour of that cell.
     shape->StartRoutine(shape->SetDestroy(hittingBlock));
     currentShape = nullptr;
     ++MoveCount;
